The live-mode switch is only checked with 512-sample stereo blocks, where the whole 480-sample fade-out fits in one block. Hosts also run shorter or much longer blocks, and mono outputs, and a fade or silent wait that lost its place at a block boundary would click without a test noticing. Please cover the switch in both directions with blocks shorter and longer than the fade, and with mono as well as stereo output. Also check that a live request taken back while the fade-out is still running waits until the switch under way has finished.

LiveSwitchFadesOutWaitsAndFadesIn compares every output sample with the gain it should have received, so it is a strict test, but it knows only one host. The rig is built as `Rig rig (c.from)`, the signal is `512 * 8` samples long, and the blocks are fed as `left.data() + 512 * b`. The number 32 in the gain table is simply 512 minus the 480 samples of the fade.

The consequence is that the fade-out never crosses a block boundary. It starts on the first sample of block 1 and ends 32 samples before that block does. The wait of 424 samples when leaving live mode also fits inside block 2. Only the fade-in is split between two blocks, and only in that direction. If the stage restarted its fade counter at each block, the fade-out half of this test would still pass.

That matters because hosts commonly run 64 or 128 samples, and because the stage keeps a counter across blocks for exactly this purpose. An error there would be an audible click or a wrong stretch of silence, which is what the state machine exists to prevent.

I give each case a block length and an output count, and derive the expectations from them. The fade-out occupies `fadeBlocks = (480 + c.block - 1) / c.block` blocks. The silence that pads it is `c.block * fadeBlocks - 480`, and the latency report is due in block `1 + fadeBlocks`. The literals for the fade, the wait and the latency stay written out, so the test does not borrow its answers from the stage.

For 512 samples these formulas return the present values: `fadeBlocks` is 1, the padding is 32, and the report is expected at block 2. For 64 samples `fadeBlocks` is 8, the padding is again 32, and the report moves to block 9. The sample at t = 64 should get the gain 415/480 in both cases. With 512-sample blocks it lies in the middle of block 1, whereas with 64-sample blocks it is the first sample of block 2, so a counter that started again would give 479/480 there and fail.

I choose 64, 100 and 2048 beside 512. At 64 and 100 samples the fades span several blocks in both directions, and so does the wait when leaving live mode. At 100 the padding is 20, so the table is not the same as the one for 512. At 2048 the wait and the complete fade-in, 904 samples together, fall inside a single block, which exercises the other extreme: several steps of the switch in one call.

None of these lengths divides 480. If the fade ended on the very last sample of a block, the expected table would depend on whether the stage counts itself as silent at that moment or one sample later. I have not settled that from the header, so I keep clear of it and say so in a comment above the cases, in case somebody adds a length such as 160.

Mono belongs in the same table, because the fade is applied per output channel. `Rig::block` already accepts an output count and a buffer channel count, so I pass `c.outputs` for both and let the comparison loop run over that many channels. I could write a separate mono test, but it would repeat the gain table and the host set-up for no further benefit.

The signal length has to follow the block length. `blocks` is the fade-out's blocks, plus `(c.silence + 480) / c.block`, plus 7. This covers the steady block in front, the rounded-up remainder and some blocks at full gain afterwards. For the 512-sample cases it gives 9 blocks when leaving and 8 when entering, so those cases lose no coverage. The noise comes from a seeded generator that draws its samples in order, so a longer signal begins with the same samples as before.

Short blocks also make a second situation reachable. ARequestDuringASwitchIsTakenAfterIt uses 512-sample blocks, and there the first state recorded after a request is already 2, faded out. A request that is taken back while the fade-out is still running is therefore untested, although the rule stated above that test covers it. I add a test that asks for the other mode for one 64-sample block only and then returns to the original setting.

I pin down the blocks in which a report is returned, and the latency at each, rather than the state numbers during the fade and the wait, since those two numbers are an internal detail. Leaving live mode, the fade-out takes blocks 0 to 7 and the first report comes at block 8 with 424. The wait and fade-in need 904 samples, which is 15 blocks, so the waiting request fades out from block 23 and reports at block 31 with 0. Entering live mode there is no wait, so the fade-in takes 8 blocks, and the reports come at blocks 8 and 24 with latencies 0 and 424. Sixty blocks leave room for the last fade-in, after which the stage must be back in its original mode with state 0.

These expectations rest on the documented order of the switch and on what the 512-sample checks already establish. I infer that the stage ignores a request during the fade-out just as it does during the silence, which probably follows from its remembering the requested mode separately. Only test code changes, and the message-loop step stays inside the report branch, so each case runs it once for 20 ms.

@@ -371,10 +371,11 @@
     }
 }
 
-// Both directions at 48 kHz with 512-sample blocks: 480 samples of fade out,
-// the rest of that block silent, then (leaving live mode) the 424 samples the
-// look-aheads need, then 480 samples of fade in. The host learns the new
-// latency only once the message loop has run.
+// Both directions at 48 kHz, in blocks shorter and longer than the fades, to
+// stereo and to mono: 480 samples of fade out, the rest of the block it ends
+// in silent, then (leaving live mode) the 424 samples the look-aheads need,
+// then 480 samples of fade in. The host learns the new latency only once the
+// message loop has run.
 TEST (OutputStage, LiveSwitchFadesOutWaitsAndFadesIn)
 {
     struct Host : testing_helpers::TestProcessor, juce::AsyncUpdater
@@ -387,38 +388,53 @@
     struct Case
     {
         bool from;
-        int silence;   // after the fade-out block
+        int block, outputs;
+        int silence;   // after the block the fade-out ends in
         int latencyAfter;
     };
-    for (const auto& c : { Case { true, 424, 424 }, Case { false, 0, 0 } })
-    {
-        SCOPED_TRACE (c.from ? "leaving live mode" : "entering live mode");
-        Rig rig (c.from);
+    // No block length here divides the 480 samples of the fade.
+    const Case cases[] = {
+        { true, 512, 2, 424, 424 },
+        { false, 512, 2, 0, 0 },
+        { true, 64, 2, 424, 424 },     // the fades and the wait span several blocks
+        { false, 64, 2, 0, 0 },
+        { true, 100, 1, 424, 424 },
+        { false, 100, 1, 0, 0 },
+        { true, 2048, 2, 424, 424 },   // the wait and the fade in share one block
+        { false, 2048, 1, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.from ? "leaving" : "entering") << " live mode, blocks of " << c.block << ", " << c.outputs << " outputs");
+        Rig rig (c.from, 48000.0, c.block);
         rig.limiter = false;
         Host host;
         host.stage = &rig.stage;
         host.setLatencySamples (rig.stage.getLatency());
         const int latencyBefore = rig.stage.getLatency();
 
-        const auto left = testing_helpers::whiteNoise (512 * 8, 5, 0.5f), right = testing_helpers::whiteNoise (512 * 8, 6, 0.5f);
+        // One block before the switch, the switch, and some at full gain after it.
+        const int fadeBlocks = (480 + c.block - 1) / c.block;
+        const int blocks = fadeBlocks + (c.silence + 480) / c.block + 7;
+        const auto left = testing_helpers::whiteNoise (c.block * blocks, 5, 0.5f), right = testing_helpers::whiteNoise (c.block * blocks, 6, 0.5f);
 
         // The gain every sample should get, from the switch on.
         std::vector<float> gains;
         for (int i = 0; i < 480; ++i)
             gains.push_back (static_cast<float> (479 - i) / 480.0f);
-        gains.insert (gains.end(), 32 + static_cast<std::size_t> (c.silence), 0.0f);
+        gains.insert (gains.end(), static_cast<std::size_t> (c.block * fadeBlocks - 480 + c.silence), 0.0f);
         for (int i = 1; i <= 480; ++i)
             gains.push_back (static_cast<float> (i) / 480.0f);
 
-        rig.block (left.data(), right.data(), 512);
+        rig.block (left.data(), right.data(), c.block, 0, c.outputs, c.outputs);
         EXPECT_EQ (rig.stage.getSwitchState(), 0);
 
         rig.live = ! c.from;
         std::size_t t = 0;
-        for (int b = 1; b < 8; ++b)
-        {
-            const bool report = rig.block (left.data() + 512 * b, right.data() + 512 * b, 512);
-            EXPECT_EQ (report, b == 2) << b;
+        for (int b = 1; b < blocks; ++b)
+        {
+            const bool report = rig.block (left.data() + c.block * b, right.data() + c.block * b, c.block, 0, c.outputs, c.outputs);
+            EXPECT_EQ (report, b == 1 + fadeBlocks) << b;
             if (report)
             {
                 host.triggerAsyncUpdate();
@@ -427,8 +443,8 @@
                 EXPECT_EQ (host.getLatencySamples(), c.latencyAfter);
             }
 
-            for (int i = 0; i < 512; ++i, ++t)
-                for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < c.block; ++i, ++t)
+                for (int ch = 0; ch < c.outputs; ++ch)
                 {
                     const float gain = t < gains.size() ? gains[t] : 1.0f;
                     ASSERT_EQ (rig.output.getSample (ch, i), rig.beforeFade.getSample (ch, i) * gain) << "block " << b << " sample " << i;
@@ -457,6 +473,44 @@
     // request fade out, and back in live mode the fade in needs no wait.
     EXPECT_EQ (states, (std::vector<int> { 2, 4, 0, 2, 0, 0 }));
     EXPECT_TRUE (rig.stage.isLive());
+}
+
+// The same while the fade out is still running, which takes blocks shorter
+// than the fade: a request taken back then does not cut the switch short.
+TEST (OutputStage, ARequestTakenBackDuringTheFadeOutWaitsToo)
+{
+    struct Case
+    {
+        bool from;
+        std::vector<int> reports, latencies;
+    };
+    // 8 blocks hold the fade out. The 424 samples of the look-aheads and the
+    // fade in take 15, the fade in alone 8; then the waiting request fades
+    // out for another 8.
+    const Case cases[] = {
+        { true, { 8, 31 }, { 424, 0 } },
+        { false, { 8, 24 }, { 0, 424 } },
+    };
+    const std::vector<float> quiet (64, 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from ? "leaving live mode" : "entering live mode");
+        Rig rig (c.from, 48000.0, 64);
+        std::vector<int> reports, latencies;
+        for (int b = 0; b < 60; ++b)
+        {
+            rig.live = b == 0 ? ! c.from : c.from;
+            if (rig.block (quiet.data(), quiet.data(), 64))
+            {
+                reports.push_back (b);
+                latencies.push_back (rig.stage.getLatency());
+            }
+        }
+        EXPECT_EQ (reports, c.reports);
+        EXPECT_EQ (latencies, c.latencies);
+        EXPECT_EQ (rig.stage.isLive(), c.from);
+        EXPECT_EQ (rig.stage.getSwitchState(), 0);
+    }
 }
 
 // The 5 Hz blocker takes a constant away: below 1e-9 within a second and,
